The outside-media tests repeat themselves. The bring-link test and the relink test each declare the same three-field case record and the same loop body that posts a request and checks its status and body. The request texts for bringing something in as a link, and for pointing `assets/l.png` at another path, are also spelled out by hand with escaped quotes in several tests. Please have these shared pieces written once, so that a change in how they are checked or sent happens in one spot. The requests sent, their order and the expected answers must stay as they are.

The bring-link test and the relink test both loop over a table of request bodies with the answers they must get. Each declares its own local `struct Case` with `body`, `status` and `reply`, then loops over a `std::vector<Case>`, posts `c.body` and compares the status and the body of the reply. The two versions differ only in the route, `/files/bring` in one and `/files/relink` in the other. Anyone who wants better failure output or one more field has to change both and keep them in step.

The second repetition is in the request texts. The fragment `",\"mode\":\"link\""` is passed to `bringBody` in the first loop of the bring-link test, in the test that tries to link the folders above and around the data folder, and in the `bring` lambda of the collect test. The relink text for `assets/l.png` is concatenated from escaped pieces around `route::QuoteJSON` in two tests. Escaped quotes are hard to read, and a slip in one of them is dangerous where a test only expects status 400, because a malformed body could be refused for the wrong reason and still look right.

I want to move the record to file scope as one `Case` and put the loop body into `expectReply`, which takes the studio, the route below the project and the case. The two body texts become `linkBody` and `relinkBody`, next to `bringBody`. All of them sit inside the unnamed namespace with the existing helpers, so they cannot collide with names in other test files.

I considered having the helper take the whole list and loop by itself. That would hide the loop as well, but it would save only one line per test and would force both tables to be laid out again for no gain. With a helper for a single case, the tables stay exactly where they are, and the `for` simply calls `expectReply`. It also leaves the helper usable for a lone request later.

A parameterised gtest suite is the other obvious route, and it fits badly here. The relink cases share one studio and run in sequence: an empty `to` answers `{"path":null}`, a missing `to` answers 501, and only the last case really moves the link to `new.png`. The checks after the loop read the link and the recorded places, so they depend on that last case having run against the same studio. A plain loop keeps this order.

For the texts, `linkBody` should delegate to `bringBody` rather than build its own JSON. With the path `/w/a.png`, the present call `bringBody({"/w/a.png"}, ",\"mode\":\"link\"")` gives `{"paths":["/w/a.png"],"mode":"link"}`, and `linkBody({"/w/a.png"})` gives the same text because it makes that very call. The quoting of paths therefore stays in one function.

`relinkBody` takes an `fs::path`, since both places that build this text start from a path and call `.string()` on it. For `/w/new.png` the present concatenation gives `{"path":"assets/l.png","to":"/w/new.png"}`, and the helper returns the same characters. The link's name is fixed inside it, because both tests use `assets/l.png`, and a parameter with a single value would only add noise. The remaining relink cases keep their raw literals: one names `assets/plain.png`, one has no `to` at all, and the others are short enough to read as the plain JSON they are.

The checks inside `expectReply` must remain `EXPECT_EQ`, not `ASSERT_EQ`. Today a failed case does not stop the ones after it, and that should hold. One thing does change for a person reading a failure: gtest reports the line of the helper instead of a line in the test. To make up for it, the message carries the route and then the body, so a failing bring case prints `/files/bring []` where it now prints just `[]`. Together with the test's name, that points to the row of the table.

`FilesStudio::of` is a const member, so the helper can take the studio by const reference. `Case` stays an aggregate with the same member order, so the brace-initialised rows compile as they stand. No new header is needed, because `route::QuoteJSON`, `Reply` and `fs::path` are already in use in the tests being changed.

No new test is called for, since the tests themselves are the subject. What has to hold is that the same bodies go to the same routes in the same order, against the same expected statuses and reply texts. The five rows of the bring table and the five of the relink table all remain, and the four paths tried in the data-folder test still go through both routes with 400 expected from each.

@@ -26,6 +26,30 @@
   std::string list;
   for (const std::string& p : paths) list += (list.empty() ? "" : ",") + route::QuoteJSON(p);
   return "{\"paths\":[" + list + "]" + extra + "}";
+}
+
+// The body that asks for links to the paths instead of copies.
+std::string linkBody(const std::vector<std::string>& paths) {
+  return bringBody(paths, ",\"mode\":\"link\"");
+}
+
+// The body that points the link assets/l.png at `to`.
+std::string relinkBody(const fs::path& to) {
+  return "{\"path\":\"assets/l.png\",\"to\":" + route::QuoteJSON(to.string()) + "}";
+}
+
+// A request body and the answer it must get.
+struct Case {
+  std::string body;
+  int status;
+  std::string reply;
+};
+
+// Posts the case's body to a route of the opened project and checks the answer.
+void expectReply(const FilesStudio& st, const std::string& rest, const Case& c) {
+  Reply r = st.of("POST", rest, c.body);
+  EXPECT_EQ(r.status, c.status) << rest << " " << c.body;
+  EXPECT_EQ(r.body, c.reply) << rest << " " << c.body;
 }
 
 std::vector<std::string> names(const fs::path& dir) {
@@ -42,7 +66,7 @@
   fs::create_symlink(media, st.work / "via");  // the place is recorded by its resolved path
   std::string asked = (st.work / "via" / "beach.mp4").string();
   for (int i = 0; i < 2; i++) {
-    Reply r = st.of("POST", "/files/bring", bringBody({asked}, ",\"mode\":\"link\""));
+    Reply r = st.of("POST", "/files/bring", linkBody({asked}));
     EXPECT_EQ(r.body, R"({"landed":["assets/beach.mp4"]})");
   }
   EXPECT_EQ(names(st.root / "assets"), std::vector<std::string>{"beach.mp4"});
@@ -51,22 +75,14 @@
             std::vector<std::string>{fs::canonical(media / "beach.mp4").string()});
   EXPECT_EQ(st.of("GET", "/files").status, 200);
 
-  struct Case {
-    std::string body;
-    int status;
-    std::string reply;
-  };
   for (const Case& c : std::vector<Case>{
            {bringBody({"media/beach.mp4"}), 400, R"({"error":"a full path, please"})"},
            {bringBody({asked}, ",\"into\":\"shots\""), 400, R"({"error":"media goes in assets/"})"},
            {bringBody({asked}, ",\"into\":\"\""), 400, R"({"error":"media goes in assets/"})"},
            {R"({"paths":"x"})", 501, R"({"error":"no file dialog here: give the full paths"})"},
            {"[]", 501, R"({"error":"no file dialog here: give the full paths"})"},
-       }) {
-    Reply r = st.of("POST", "/files/bring", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body, c.reply) << c.body;
-  }
+       })
+    expectReply(st, "/files/bring", c);
 }
 
 TEST(Bring, CopiesTakeFreeNamesAndLeaveHiddenEntriesOut) {
@@ -145,10 +161,9 @@
   fs::create_directories(st.root / "assets");
   fs::create_symlink(st.work / "fine.png", st.root / "assets" / "l.png");
   for (const fs::path& p : {above, st.home, st.home / "inside.png", fs::path("/")}) {
-    Reply bring = st.of("POST", "/files/bring", bringBody({p.string()}, ",\"mode\":\"link\""));
+    Reply bring = st.of("POST", "/files/bring", linkBody({p.string()}));
     EXPECT_EQ(bring.status, 400) << p << bring.body;
-    Reply relink = st.of("POST", "/files/relink",
-                         "{\"path\":\"assets/l.png\",\"to\":" + route::QuoteJSON(p.string()) + "}");
+    Reply relink = st.of("POST", "/files/relink", relinkBody(p));
     EXPECT_EQ(relink.status, 400) << p << relink.body;
   }
   EXPECT_EQ(names(st.root / "assets"), std::vector<std::string>{"l.png"});
@@ -206,23 +221,14 @@
   WriteFile(st.work / "new.png", "new");
   WriteFile(st.root / "assets" / "plain.png", "plain");
   fs::create_symlink(st.work / "old.png", st.root / "assets" / "l.png");
-  struct Case {
-    std::string body;
-    int status;
-    std::string reply;
-  };
   for (const Case& c : std::vector<Case>{
            {R"({"path":"assets/plain.png","to":"/x"})", 400, R"({"error":"assets/plain.png is not a link"})"},
            {R"({"path":"assets/l.png","to":"new.png"})", 400, R"({"error":"a full path, please"})"},
            {R"({"path":"assets/l.png","to":""})", 200, R"({"path":null})"},
            {R"({"path":"assets/l.png"})", 501, R"({"error":"no file dialog here: give the full paths"})"},
-           {"{\"path\":\"assets/l.png\",\"to\":" + route::QuoteJSON((st.work / "new.png").string()) + "}",
-            200, R"({"path":"assets/l.png"})"},
-       }) {
-    Reply r = st.of("POST", "/files/relink", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body, c.reply) << c.body;
-  }
+           {relinkBody(st.work / "new.png"), 200, R"({"path":"assets/l.png"})"},
+       })
+    expectReply(st, "/files/relink", c);
   EXPECT_EQ(readOutside(st.root / "assets" / "l.png"), "new");
   EXPECT_EQ(medialinks::Places(st.home),
             std::vector<std::string>{fs::canonical(st.work / "new.png").string()});
@@ -237,7 +243,7 @@
   WriteFile(st.work / "one.mp4", "one");
   WriteFile(st.root / "assets" / "plain.png", "plain");
   auto bring = [&](const fs::path& p) {
-    return st.of("POST", "/files/bring", bringBody({p.string()}, ",\"mode\":\"link\"")).status;
+    return st.of("POST", "/files/bring", linkBody({p.string()})).status;
   };
   ASSERT_EQ(bring(tree), 200);
   ASSERT_EQ(bring(st.work / "one.mp4"), 200);
